The object comparison tests can pass without proving what they claim. The test for a differing field of any kind has no plain int case and stops at the first report line. The test for a field held by one object checks only how many lines are reported, not what the closing ones say, and ignores the messenger run's own answer. The tests also ignore whether a field was really stored, so the object-pointer test could compare equal inner objects unnoticed. Please close these gaps, so that a pass means the intended difference was built and fully reported.

The weakness here is in what the tests let through, not in the comparison. Several checks describe an outcome in a comment or a test name and then assert something weaker. I want each pass to rest on objects that really hold the intended fields and on a report whose content is checked.

The clearest gap is the table of cases in AFieldOfAnyKindThatAloneDiffersMakesTheObjectsDiffer. It lists bool, enum, enum vector, float, hdbid, int vector, string and unsigned, but no plain int, although its comment speaks of one field of each kind. If the comparison ignored a lone int difference, this test would still pass. An int case with CGA_OBJECT_INT_DATA_ENUM(0) fits the table as it is: the first object gets 0, the second gets 1, and the first report line has to be param_error with that field's name. Object-pointer fields stay out of the table because the base class does not compare them, and I make the comment say so.

The same test looks only at r.lines[0]. The parameter itself is reported after the field, with both objects' types, and nothing in this loop notices if that part goes missing. I therefore require at least six lines, which is a field error with two infos followed by a parameter error with two infos, and I compare the last three exactly. Both objects are built as CGA_OBJECT(2), so the closing infos must read "object type 2" for a and for b.

I do not pin the two value lines in the middle for every kind. An int shows as its decimal number, but the text for an enum, an hdbid or a vector probably depends on translators and formatting that these lines do not settle. Guessing those texts would make the test fragile. The first line and the last three are the parts that hold for every case in the table.

In AFieldHeldByOneObjectOnlyIsADifference the report is known completely, so a full comparison is right there. Today the test checks the first three lines and then only that there are six, with a comment saying that the rest is the parameter with both objects' types. Suppose the comparison wrongly reported the int field 4, which both objects hold as 17, and forgot the parameter. That would also give three extra lines, the count would still be six, and the present checks would accept it.

With the whole list compared, that faulty report fails. When the first object holds field 7, the expected lines are the error for field 7, a with "3", b with "(no value)", the error for the parameter, and "object type 2" for a and for b. When the second object holds it, the two value texts swap and the rest keeps its form. The size check and the guard before the indexing are no longer needed, because comparing the vectors covers both. I also assert r.result here, since at present only the quiet call's answer is checked in this test.

The other cause is that the results of the setters are dropped. The CGA_OBJECT setters return bool, and false probably means that the object refused the id or the value. In most tests a refused field would surface later as a failed comparison, which points the reader at the wrong code. In ObjectPointerFieldsAreLeftOutOrADifference it can stay hidden: the two inner objects differ only through inner.set_int_data with the value 9. If that call were refused, the inner objects would be equal, and even a comparison that did look into them would answer true.

So I wrap the setter calls in EXPECT_TRUE, both in the object helper and in the tests. For the table this means that the std::function returns bool and each lambda returns its setter's result, which the loop then checks for the first and the second object. I considered reading the fields back with get_data_ids, but that needs a kind constant beside every case and says little more than the setter's own answer. EXPECT_TRUE is also usable in the object helper, which returns a value, where ASSERT_TRUE would not compile.

For the base class in the object-pointer test I also check the quiet answer and that no line is reported. A true result together with a queued error would be a contradiction that the present single check misses. The base leaves these fields out and the two outer objects are otherwise alike, so true and an empty report are what should come back. The subclass part keeps its checks as they are.

No helper changes its signature, and no existing expectation becomes weaker. The one thing I rely on beyond these lines is that a setter answers true when it stores a field. That matches how with_object already treats set_object_data, and running the suite will confirm it.

@@ -29,8 +29,8 @@
 
 CGA_OBJECT object(int type, int value, double scale) {
   CGA_OBJECT o(type);
-  o.set_int_data(CGA_OBJECT_INT_DATA_ENUM(4), value);
-  o.set_float_data(CGA_OBJECT_FLOAT_DATA_ENUM(2), scale);
+  EXPECT_TRUE(o.set_int_data(CGA_OBJECT_INT_DATA_ENUM(4), value));
+  EXPECT_TRUE(o.set_float_data(CGA_OBJECT_FLOAT_DATA_ENUM(2), scale));
   return o;
 }
 
@@ -61,30 +61,38 @@
   EXPECT_FALSE(quiet(cmp, {a, c}));
 }
 
-// One field of each kind that alone differs makes the objects differ, with and without a messenger,
-// and is named in the first error.
+// One field of each kind the base compares that alone differs makes the objects differ, with and
+// without a messenger, and is named in the first error; the last error names the parameter.
 TEST_F(OBJECT_TEST, AFieldOfAnyKindThatAloneDiffersMakesTheObjectsDiffer) {
   struct CASE {
     const char* kind;
-    std::function<void(CGA_OBJECT*, int)> set;
+    std::function<bool(CGA_OBJECT*, int)> set;
     std::string name;
   };
   const CASE cases[] = {
-      {"bool", [](CGA_OBJECT* o, int v) { o->set_bool_data(CGA_OBJECT_BOOL_DATA_ENUM(0), v != 0); },
+      {"bool", [](CGA_OBJECT* o, int v) { return o->set_bool_data(CGA_OBJECT_BOOL_DATA_ENUM(0), v != 0); },
        field_name(CGA_OBJECT_BOOL_DATA_ENUM(0))},
-      {"enum", [](CGA_OBJECT* o, int v) { o->set_enum_data(CGA_OBJECT_ENUM_DATA_ENUM(0), v); },
+      {"enum", [](CGA_OBJECT* o, int v) { return o->set_enum_data(CGA_OBJECT_ENUM_DATA_ENUM(0), v); },
        field_name(CGA_OBJECT_ENUM_DATA_ENUM(0))},
-      {"enum vector", [](CGA_OBJECT* o, int v) { o->set_enum_vec(CGA_OBJECT_ENUM_VEC_DATA_ENUM(0), {1, v}); },
+      {"enum vector", [](CGA_OBJECT* o, int v) { return o->set_enum_vec(CGA_OBJECT_ENUM_VEC_DATA_ENUM(0), {1, v}); },
        field_name(CGA_OBJECT_ENUM_VEC_DATA_ENUM(0))},
-      {"float", [](CGA_OBJECT* o, int v) { o->set_float_data(CGA_OBJECT_FLOAT_DATA_ENUM(0), v + 0.5); },
+      {"float", [](CGA_OBJECT* o, int v) { return o->set_float_data(CGA_OBJECT_FLOAT_DATA_ENUM(0), v + 0.5); },
        field_name(CGA_OBJECT_FLOAT_DATA_ENUM(0))},
-      {"hdbid", [](CGA_OBJECT* o, int v) { o->set_hdbid_data(CGA_OBJECT_HDBID_DATA_ENUM(0), v); },
+      {"hdbid", [](CGA_OBJECT* o, int v) { return o->set_hdbid_data(CGA_OBJECT_HDBID_DATA_ENUM(0), v); },
        field_name(CGA_OBJECT_HDBID_DATA_ENUM(0))},
-      {"int vector", [](CGA_OBJECT* o, int v) { o->set_int_vec(CGA_OBJECT_INT_VEC_DATA_ENUM(0), {v}); },
+      {"int", [](CGA_OBJECT* o, int v) { return o->set_int_data(CGA_OBJECT_INT_DATA_ENUM(0), v); },
+       field_name(CGA_OBJECT_INT_DATA_ENUM(0))},
+      {"int vector", [](CGA_OBJECT* o, int v) { return o->set_int_vec(CGA_OBJECT_INT_VEC_DATA_ENUM(0), {v}); },
        field_name(CGA_OBJECT_INT_VEC_DATA_ENUM(0))},
-      {"string", [](CGA_OBJECT* o, int v) { o->set_string_data(CGA_OBJECT_STRING_DATA_ENUM(0), std::to_string(v)); },
+      {"string",
+       [](CGA_OBJECT* o, int v) {
+         return o->set_string_data(CGA_OBJECT_STRING_DATA_ENUM(0), std::to_string(v));
+       },
        field_name(CGA_OBJECT_STRING_DATA_ENUM(0))},
-      {"unsigned", [](CGA_OBJECT* o, int v) { o->set_uint_data(CGA_OBJECT_UINT_DATA_ENUM(0), static_cast<unsigned>(v)); },
+      {"unsigned",
+       [](CGA_OBJECT* o, int v) {
+         return o->set_uint_data(CGA_OBJECT_UINT_DATA_ENUM(0), static_cast<unsigned>(v));
+       },
        field_name(CGA_OBJECT_UINT_DATA_ENUM(0))},
   };
   const CUT_COMPARE_ATOMS cmp;
@@ -92,15 +100,18 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.kind);
     CGA_OBJECT first(2), second(2);
-    c.set(&first, 0);
-    c.set(&second, 1);
+    EXPECT_TRUE(c.set(&first, 0));
+    EXPECT_TRUE(c.set(&second, 1));
     CDB_ATOM_NODE* a = with_object("a" + std::to_string(n), first);
     CDB_ATOM_NODE* b = with_object("b" + std::to_string(n++), second);
     EXPECT_FALSE(quiet(cmp, {a, b}, CUT_COMPARE_CHECK_PARAMETERS));
     RUN r = run(cmp, {a, b}, CUT_COMPARE_CHECK_PARAMETERS);
     EXPECT_FALSE(r.result);
-    ASSERT_FALSE(r.lines.empty());
+    ASSERT_GE(r.lines.size(), 6u);  // the field and the parameter, each with both atoms
     EXPECT_EQ(r.lines[0], param_error(c.name));
+    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 3, r.lines.end()),
+              (std::vector<std::string>{param_error(name_of(k_id)), param_info(a, "object type 2"),
+                                        param_info(b, "object type 2")}));
   }
 }
 
@@ -110,7 +121,7 @@
   const CUT_COMPARE_ATOMS cmp;
   const std::string name = field_name(CGA_OBJECT_INT_DATA_ENUM(7));
   CGA_OBJECT held = object(2, 17, 1.5);
-  held.set_int_data(CGA_OBJECT_INT_DATA_ENUM(7), 3);
+  EXPECT_TRUE(held.set_int_data(CGA_OBJECT_INT_DATA_ENUM(7), 3));
   for (const bool first_holds : {true, false}) {
     SCOPED_TRACE(first_holds ? "the first holds it" : "the second holds it");
     const std::string n = first_holds ? "1" : "2";
@@ -118,25 +129,30 @@
     CDB_ATOM_NODE* b = with_object("b" + n, first_holds ? object(2, 17, 1.5) : held);
     EXPECT_FALSE(quiet(cmp, {a, b}, CUT_COMPARE_CHECK_PARAMETERS));
     RUN r = run(cmp, {a, b}, CUT_COMPARE_CHECK_PARAMETERS);
-    ASSERT_GE(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0], param_error(name));
-    EXPECT_EQ(r.lines[1], param_info(a, first_holds ? "3" : "(no value)"));
-    EXPECT_EQ(r.lines[2], param_info(b, first_holds ? "(no value)" : "3"));
-    EXPECT_EQ(r.lines.size(), 6u);  // and the parameter itself, with both objects' types
+    EXPECT_FALSE(r.result);
+    // The field, then the parameter itself with both objects' types, and nothing else.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           param_error(name), param_info(a, first_holds ? "3" : "(no value)"),
+                           param_info(b, first_holds ? "(no value)" : "3"), param_error(name_of(k_id)),
+                           param_info(a, "object type 2"), param_info(b, "object type 2")}));
   }
 }
 
 TEST_F(OBJECT_TEST, ObjectPointerFieldsAreLeftOutOrADifference) {
   CGA_OBJECT inner(5);
   CGA_OBJECT with_a = object(2, 17, 1.5);
-  with_a.set_objptr_data(CGA_OBJECT_OBJPTR_DATA_ENUM(1), inner);
+  EXPECT_TRUE(with_a.set_objptr_data(CGA_OBJECT_OBJPTR_DATA_ENUM(1), inner));
   CGA_OBJECT with_b = object(2, 17, 1.5);
-  inner.set_int_data(CGA_OBJECT_INT_DATA_ENUM(0), 9);
-  with_b.set_objptr_data(CGA_OBJECT_OBJPTR_DATA_ENUM(1), inner);
+  EXPECT_TRUE(inner.set_int_data(CGA_OBJECT_INT_DATA_ENUM(0), 9));
+  EXPECT_TRUE(with_b.set_objptr_data(CGA_OBJECT_OBJPTR_DATA_ENUM(1), inner));
   CDB_ATOM_NODE* a = with_object("a", with_a);
   CDB_ATOM_NODE* b = with_object("b", with_b);
-  // The base does not look into them.
-  EXPECT_TRUE(run(CUT_COMPARE_ATOMS(), {a, b}).result);
+  // The base does not look into them, and reports nothing.
+  const CUT_COMPARE_ATOMS base;
+  EXPECT_TRUE(quiet(base, {a, b}));
+  RUN left_out = run(base, {a, b});
+  EXPECT_TRUE(left_out.result);
+  EXPECT_TRUE(left_out.lines.empty());
   // A subclass that wants them compared gets a difference it can see, not a stopped process.
   struct WANTS_POINTERS : CUT_COMPARE_ATOMS {
     using CUT_COMPARE_ATOMS::is_valid_for_compare;
